The store file tests check only the result codes when a missing file is opened or a store is created over an existing file. They should also confirm that the refused calls have no effect on disk, including a missing file opened for writing, because a stray file or a lost mailbox would go unnoticed today.

The end of CorruptOrForeignFilesAreRefusedAndLeftAlone makes two calls that must fail. Opening missing.store with flags 0 must give MAPI_E_NOT_FOUND, and creating a store over good.store must give MAPI_E_COLLISION. The comment there says the second is a refusal "rather than an overwrite", yet only the HRESULT is compared. The corrupt files earlier in the test get a stricter check, since their bytes are compared before and after the refused open.

That leaves real faults uncaught. If OpenStoreFile created an empty missing.store and then returned MAPI_E_NOT_FOUND, the present check would pass; the new exists check fails. If CreateStoreFile renamed the store to "Again" before returning MAPI_E_COLLISION, the present check would pass as well, whereas reading PR_DISPLAY_NAME afterwards gives "Again" where the test expects "Good". The missing file is also tried with MDB_WRITE, because opening for writing is the likelier way to create a file by accident and flags 0 does not exercise it.

For good.store I reopen the file and read its name instead of comparing its bytes. A store is an SQLite database in WAL mode, so its main file can probably change through a checkpoint that has nothing to do with the refused call, and a byte comparison would then depend on timing. The name shows that the store still opens and is still the one made first. A byte comparison does suit garbage.store, which is plain text that no connection writes to. Creating over it also covers an existing file that is not a store, and CreateStoreFile promises MAPI_E_COLLISION for any file that exists.

These checks belong in this test because it already has the directory and the files, and its subject is refused files being left alone. The flags are streamed into the messages of the missing-file loop so that a failure says which mode broke. The reopen uses ASSERT_EQ, since GetText needs a valid store pointer. The comment above the test speaks only of the three corrupt files, so it has to mention the other two refusals too. Nothing outside the test changes, and both existing result checks stay.

@@ -236,7 +236,8 @@
 // Three files must be refused with MAPI_E_CORRUPT_STORE: plain text, an SQLite database with an
 // unrelated table, and a real store cut to its first 100 bytes and padded with 4000 bytes of one
 // repeated value. Each refused file is left byte for byte as it was, with no "-wal" file beside
-// it.
+// it. Opening a missing file does not create it, and creating a store over an existing file leaves
+// what is there in place.
 TEST(StoreFiles, CorruptOrForeignFilesAreRefusedAndLeftAlone)
 {
     TempRoot root;
@@ -271,8 +272,18 @@
         EXPECT_FALSE(std::filesystem::exists(p.string() + "-wal")) << p;
     }
     ComPtr<IMsgStore> s;
-    // A missing file is MAPI_E_NOT_FOUND, and creating a store over an existing file is
-    // MAPI_E_COLLISION rather than an overwrite.
-    EXPECT_EQ(mapi::OpenStoreFile(dir / "missing.store", 0, s.put()), MAPI_E_NOT_FOUND);
+    // A missing file is MAPI_E_NOT_FOUND, for reading and for writing, and is still missing after.
+    const auto missing = dir / "missing.store";
+    for (ULONG flags : {ULONG(0), ULONG(MDB_WRITE)}) {
+        EXPECT_EQ(mapi::OpenStoreFile(missing, flags, s.put()), MAPI_E_NOT_FOUND) << flags;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << flags;
+    }
+    // Creating a store over an existing file is MAPI_E_COLLISION rather than an overwrite: the
+    // store there keeps its name, and a file that is not a store keeps its bytes.
     EXPECT_EQ(mapi::CreateStoreFile(dir / "good.store", mapi::StoreKind::Personal, u"Again"), MAPI_E_COLLISION);
-}
+    ASSERT_EQ(mapi::OpenStoreFile(dir / "good.store", 0, s.put()), S_OK);
+    EXPECT_EQ(GetText(s.get(), PR_DISPLAY_NAME), "Good");
+    const std::string text = ReadAll(garbage);
+    EXPECT_EQ(mapi::CreateStoreFile(garbage, mapi::StoreKind::Personal, u"Again"), MAPI_E_COLLISION);
+    EXPECT_EQ(ReadAll(garbage), text);
+}
